When a net has many cross-sheet connectors, the chooser lists all of them one below the other, and the only hint of where each connector stands is at the end of its caption. Such a list is slow to scan. With more than twenty candidates, connectors on the same document should share a sub-menu named after that document's file, and their captions there need not repeat the document. A connector alone on its document stays directly in the menu, and so does a list that lies wholly on one document. Shorter lists, child sheets and PickCaption keep their present look.

ChooseObject builds one caption per candidate with CandidateCaption and hands the vector to PickCaption, which creates one TKsCustomItem per caption and adds each of them to Menu->Items(). The menu is therefore always a single level, however many candidates there are. For a connector, the caption ends with " on " and the file name of its owner document. The document is what a user most likely looks for first, yet it is the last thing on each row.

The index of the chosen candidate does not depend on where its item stands in the menu. It travels in the item's Tag, the click handler copies it to GChosenIndex, and ChooseObject uses it to index ACandidates. I can therefore move items into sub-menus without touching the way a choice comes back, as long as each Tag still holds the candidate's position in the vector.

PickCaption only receives texts, so it cannot know the documents. Cutting the part after " on " out of a caption would be fragile, because a descriptor may contain the same characters. Its signature is also declared in the header, so it has to stay. I let a file-local PickEntry do the menu work on entries that hold a caption and an optional sub-menu caption. PickCaption becomes a thin wrapper that passes entries without sub-menus, so its menu stays flat at any length.

ChoiceEntries decides the layout. It first gives each candidate its full CandidateCaption, and it returns at once when there are at most twenty candidates. I choose twenty because a list of that length can still be taken in at a glance, and below it an extra level costs more than it saves. Above it, the function counts the connectors per owner file name and regroups only where that helps.

Two cases are better left flat. A document with a single connector would give a sub-menu of one item, which is an additional step for no gain. A document that holds the whole list would give a menu with one row that leads to the same long list. The condition that Count is below 2 or equal to Entries.size() covers both, and these entries keep the full caption with the document in it.

Inside a sub-menu the document is already named by the parent item, so repeating it on each row is noise. I take the first part of the connector caption out of CandidateCaption into ConnectorCaption, which both places use. CandidateCaption still appends the document itself, so its result is the same. An existing test expects "X1 at((100, 200)) on A.SchDoc" from it, and that still holds.

Take 24 candidates: 12 connectors on Top.SchDoc, 11 on Power.SchDoc and one on Clock.SchDoc. Today the menu has 24 rows such as "OUT at(10,20) on Top.SchDoc". Afterwards it has three rows: the sub-menus "Top.SchDoc" and "Power.SchDoc", and the lone connector with its full caption, in the order in which each first appears among the candidates. The row in the first sub-menu reads "OUT at(10,20)". If that connector is candidate 7, its Tag is 7 in both layouts and ChooseObject returns the same object. With five candidates on two documents, both versions show the same five rows.

One trap is the parent item itself. TMenu::DispatchPopup clicks the item whose sub-menu is about to show, so a parent with the Click handler would write its own Tag, 0 by default, into GChosenIndex. Opening a sub-menu and then pressing Escape would choose candidate 0. The parent items therefore get no OnClick, and a dismissed menu still gives -1.

To find the right level, PickEntry keeps a map from sub-menu caption to TMenuItem, with the menu's root item stored under the empty name. Entries without a sub-menu land in the root through the same lookup, so no separate branch is needed. The map uses TNameLess, which ignores ASCII letter case, so "Top.SchDoc" and "TOP.SCHDOC" count as one document and share the sub-menu under the first spelling. Two documents with the same file name in different folders share one as well. If DM_FileName gives only the name, as the captions suggest, today's rows do not tell them apart either.

Ownership stays as it is. Sub-menu items are created with Menu.get() as owner, just like the candidate items, and each parent is created before its first child. They live until Menu.reset(), which still comes after ProcessMessages, so a pending click finds its item whether it sits in the root or one level down.

Candidates that are not cross-sheet connectors, such as child sheets, are themselves what the user chooses, so grouping them by an owner makes little sense. They are skipped before DM_OwnerDocument is asked for, and they stay in the menu with their long descriptor. A connector without an owner document also stays there, because nothing is counted for it. Owner documents are asked for a second time only in long lists, which is cheap next to showing a menu.

A test should pin the boundary: 20 connectors on two documents give a flat menu, and 21 give sub-menus. It should choose an item inside the second sub-menu and check that ChooseObject returns exactly that candidate, which proves that the Tag survives the regrouping. Opening a sub-menu and dismissing everything should return false and leave AChosen untouched. Further cases are 21 connectors on one document, which stay flat, a lone connector that keeps its full caption beside the sub-menus, and PickCaption with more than twenty texts, which stays on one level.

@@ -2,6 +2,7 @@
 // the design data, and several candidates are offered in a pop-up menu.
 #include "design/Highlighter.h"
 
+#include <map>
 #include <memory>
 
 #include "base/Strings.h"
@@ -19,9 +20,53 @@
 namespace {
 // The candidate whose item was clicked during the one choice that can be open; -1 outside.
 Integer GChosenIndex = -1;
-}  // namespace
-
-Integer PickCaption(const std::vector<WideString>& ACaptions, TPoint AAt) {
+
+// Up to this many candidates are listed one below the other; in a longer list the connectors of
+// one document share a sub-menu.
+constexpr size_t cMaxFlatCandidates = 20;
+
+// One choice of the menu: its caption, and the caption of the sub-menu it goes into. With an
+// empty SubMenu it stands in the menu itself.
+struct TChoiceEntry {
+  WideString Caption;
+  AnsiString SubMenu;
+};
+
+// A connector's descriptor and location, "OUT at(10,20)", without its document.
+WideString ConnectorCaption(IDMObject* AObject) {
+  return OleCheck(&IDMObject::DM_ShortDescriptorString, AObject) + u" at(" +
+         OleCheck(&IDMObject::DM_LocationString, AObject) + u")";
+}
+
+// The entries of the candidates, in the candidates' order.
+std::vector<TChoiceEntry> ChoiceEntries(const std::vector<ComPtr<IDMObject>>& ACandidates) {
+  std::vector<TChoiceEntry> Entries;
+  for (const auto& Candidate : ACandidates)
+    Entries.push_back({THighlighter::CandidateCaption(Candidate.Get()), AnsiString()});
+  if (Entries.size() <= cMaxFlatCandidates) return Entries;
+  // File names that differ only in letter case count as one document.
+  std::vector<AnsiString> Names(ACandidates.size());
+  std::map<AnsiString, size_t, TNameLess> Counts;
+  for (size_t I = 0; I < ACandidates.size(); ++I) {
+    IDMObject* Candidate = ACandidates[I].Get();
+    // Only connectors are grouped; a child sheet is a document itself.
+    if (!Supports(Candidate, ICrossSheet::IID)) continue;
+    if (ComPtr<IDocument> Owner = OleCheck(&IDMObject::DM_OwnerDocument, Candidate)) {
+      Names[I] = WideToUtf8(OleCheck(&IDocument::DM_FileName, Owner));
+      ++Counts[Names[I]];
+    }
+  }
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    const size_t Count = Counts[Names[I]];
+    // A sub-menu of one item, or one that holds the whole list, would only cost another step.
+    if (Count < 2 || Count == Entries.size()) continue;
+    Entries[I] = {ConnectorCaption(ACandidates[I].Get()), Names[I]};
+  }
+  return Entries;
+}
+
+// Shows the entries at a screen point; the index of the one clicked, -1 when dismissed.
+Integer PickEntry(const std::vector<TChoiceEntry>& AEntries, TPoint AAt) {
   // Stays -1 when the menu is dismissed, as no click handler runs then.
   GChosenIndex = -1;
   auto Menu = std::make_unique<TTeThemePopupMenu>(nullptr);
@@ -30,13 +75,23 @@
   TNotifyEvent Click = [](TObject* Sender) {
     if (auto* Item = dynamic_cast<TKsCustomItem*>(Sender)) GChosenIndex = Integer(Item->Tag());
   };
-  for (size_t I = 0; I < ACaptions.size(); ++I) {
-    // The menu is the item's owner and frees it, so there is no delete here.
+  // The parent items by sub-menu caption; the empty caption stands for the menu itself.
+  std::map<AnsiString, TMenuItem*, TNameLess> Levels;
+  Levels[AnsiString()] = Menu->Items();
+  for (size_t I = 0; I < AEntries.size(); ++I) {
+    // The menu is the owner of the items on both levels and frees them, so there is no delete here.
+    TMenuItem*& Level = Levels[AEntries[I].SubMenu];
+    if (!Level) {
+      // OnClick stays unset: opening a sub-menu clicks its item, and that chooses nothing.
+      Level = new TKsCustomItem(Menu.get());
+      Level->SetCaption(AEntries[I].SubMenu);
+      Menu->Items()->Add(Level);
+    }
     auto* Item = new TKsCustomItem(Menu.get());
-    Item->SetCaption(WideToUtf8(ACaptions[I]));
+    Item->SetCaption(WideToUtf8(AEntries[I].Caption));
     Item->SetTag(NativeInt(I));
     Item->OnClick = Click;
-    Menu->Items()->Add(Item);
+    Level->Add(Item);
   }
   Menu->Popup(AAt.X, AAt.Y);
   // The chosen item's click comes as a message after the menu has closed.
@@ -47,6 +102,13 @@
   const Integer Result = GChosenIndex;
   GChosenIndex = -1;
   return Result;
+}
+}  // namespace
+
+Integer PickCaption(const std::vector<WideString>& ACaptions, TPoint AAt) {
+  std::vector<TChoiceEntry> Entries;
+  for (const auto& Caption : ACaptions) Entries.push_back({Caption, AnsiString()});
+  return PickEntry(Entries, AAt);
 }
 
 THighlighter::THighlighter(RT_ClientServerInterface::IServerDocument* ADocument) : FDocument(ADocument) {}
@@ -106,19 +168,17 @@
   if (!Supports(AObject, ICrossSheet::IID)) return OleCheck(&IDMObject::DM_LongDescriptorString, AObject);
   // With descriptor "OUT", location "10,20" and file "Top.SchDoc" this gives "OUT at(10,20) on
   // Top.SchDoc"; without an owner document the last part is left out.
-  WideString Result = OleCheck(&IDMObject::DM_ShortDescriptorString, AObject) + u" at(" +
-                      OleCheck(&IDMObject::DM_LocationString, AObject) + u")";
+  WideString Result = ConnectorCaption(AObject);
   if (ComPtr<IDocument> Owner = OleCheck(&IDMObject::DM_OwnerDocument, AObject))
     Result += u" on " + OleCheck(&IDocument::DM_FileName, Owner);
   return Result;
 }
 
 bool THighlighter::ChooseObject(const std::vector<ComPtr<IDMObject>>& ACandidates, ComPtr<IDMObject>& AChosen) {
-  std::vector<WideString> Captions;
-  for (const auto& Candidate : ACandidates) Captions.push_back(CandidateCaption(Candidate.Get()));
+  const std::vector<TChoiceEntry> Entries = ChoiceEntries(ACandidates);
   TPoint At;
   GetCursorPos(&At);
-  const Integer Index = PickCaption(Captions, At);
+  const Integer Index = PickEntry(Entries, At);
   // The index is -1 when nothing was clicked. AChosen is left untouched then, and the caller keeps
   // its own default.
   if (Index < 0 || size_t(Index) >= ACandidates.size()) return false;
